versionprobe prints the strings of only the first translation that a program's version resource lists. A program with several translations can therefore have a wrong or missing string in a later one, and the tool gives no sign of it. Please add an `--all` option, used as `versionprobe --all FILE`, that prints the strings of every listed translation in the file's order. Each set should follow a line such as `Translation=040904b0`, giving language and code page in hexadecimal. The usage text should mention the option. Output for `versionprobe FILE` must stay as it is, since scripts may read it.

The tool asks for `\VarFileInfo\Translation` and gets back a pointer, `translations`, and a byte count, `length`. The resource can hold several entries there, one per language and code page, but the loop over `names` builds its path from `translations->language` and `translations->codePage`, which is always the first entry. The byte count is only compared with `sizeof(Translation)`, to make sure that one entry exists. The number of further entries is thus already known, and simply goes unused.

Take a file that lists language 0x0409 and language 0x0407, both with code page 0x04b0. Each entry is two 16-bit numbers, so `length` is 8. The check `length < sizeof(Translation)` passes over it, and every path starts with `\StringFileInfo\040904b0\`. If the 0407 table has an outdated ProductVersion, the output is the same as for a correct file. For a probe meant to check packaged programs, that is a real gap.

I want this behind an option instead of making it the default. The output is one `Name=value` line per string, and a script reading it probably collects those lines by name. If two tables were printed by default, each name could appear twice, and such a script might silently keep the wrong one. With `--all` the caller asks for repeated names and knows to expect them.

The sets then need a separator that says which table follows. I considered putting the translation into every name, but then a reader would need different parsing for the two modes. A line `Translation=040904b0` ahead of each set keeps the existing `Name=value` shape and leaves the string names alone. It uses the same eight hex digits as the path, so the marker can be compared directly with the table name in the resource. For the example file, `--all` prints `Translation=040904b0` and its strings, then `Translation=040704b0` and its strings, while the plain call still prints just the first set with no marker.

The number of rounds has to be fixed before the loop starts. The string queries reuse `length` for their own result, so after the first string it no longer describes the translation list. With a ProductVersion of `10.2.0.0 beta`, the query leaves 14 in `length`, which is 13 characters plus the terminator. Dividing that by the entry size of 4 would give 3, one more than the two entries that exist, and the loop would read past the list. So I compute `count` right after the check, as `length / sizeof(Translation)` with the option and 1 without it. The check guarantees that the division gives at least 1.

For the arguments, `--all` counts only when there are exactly three arguments including the program name, and it has to come before the file. A single argument is still taken as the file, even if it is spelled `--all`, so no call that works today changes its meaning. Any other three-argument call, such as two file names, still gets the usage text and status 2; that text now reads `usage: versionprobe [--all] FILE`. The file name is the last argument in both accepted forms, so I keep it in one variable and pass that to both version-info calls, which now use `argv[1]`. Comparing through `std::wstring` is enough here and suits the wide arguments of `wmain`.

A resource can also list a translation for which it has no string table. Each string query then fails and its name is left out, as an absent string is today. Under `--all` the result is a `Translation=` line with nothing after it before the next marker or the end. I think that is useful, because it shows the mismatch, and I leave the exit status at 0 since missing strings do not affect it now either.

Two comments stop being true. The one above the translation query speaks of the string table of the first translation only, so it should describe the list instead. The description at the top should show the option and say which strings each form prints.

A test should use a program with two translations whose ProductVersion strings differ. It should pin down that the plain call prints one set with no `Translation=` line, and that `--all` prints both sets in the listed order, each after its marker. With a single translation, the two forms should differ by exactly one line. Passing `--all` followed by two file names should still end with status 2.

@@ -1,5 +1,8 @@
-// versionprobe FILE: prints the version resource of a program the way the
+// versionprobe [--all] FILE: prints the version resource of a program the way the
 // file's Properties dialog reads it, one "Name=value" line each, in UTF-8.
+// The strings are those of the first translation the file lists. With --all the
+// strings of every listed translation are printed in turn, each set after a line
+// such as "Translation=040904b0" with its language and code page in hexadecimal.
 // Exit status 1 when the file has no version resource.
 #include <windows.h>
 
@@ -21,18 +24,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: versionprobe FILE\n", stderr);
+    // A lone argument is always the file, even one spelled like the option.
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fputs("usage: versionprobe [--all] FILE\n", stderr);
         return 2;
     }
+    const wchar_t* file = argv[argc - 1];
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) {
         std::printf("no version resource (error %lu)\n", GetLastError());
         return 1;
     }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) return 1;
+    if (!GetFileVersionInfoW(file, 0, size, block.data())) return 1;
 
     // This and the later query results point into block, so block has to outlive them.
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -47,7 +53,7 @@
                     LOWORD(fixed->dwProductVersionLS));
     }
 
-    // The string table of the first translation the file lists.
+    // The translations the file lists, each of which names one string table.
     struct Translation {
         // The order matters, as this struct is laid over the resource's own bytes: language first,
         // then code page.
@@ -59,18 +65,24 @@
         std::puts("no translation");
         return 1;
     }
+    // Taken before the loop, as the string queries in it overwrite length.
+    const size_t count = all ? length / sizeof(Translation) : 1;
     const wchar_t* names[] = {L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
                               L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t path[128];
-        // Both numbers need all four hex digits: language 0x0409 with code page 0x04b0 gives
-        // \StringFileInfo\040904b0\FileVersion. The longest name makes 41 characters, well inside
-        // the buffer.
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->codePage, name);
-        wchar_t* value = nullptr;
-        // An entry the file lacks is left out of the output and does not change the exit status.
-        if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && value) {
-            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    for (size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        if (all) std::printf("Translation=%04x%04x\n", translation.language, translation.codePage);
+        for (const wchar_t* name : names) {
+            wchar_t path[128];
+            // Both numbers need all four hex digits: language 0x0409 with code page 0x04b0 gives
+            // \StringFileInfo\040904b0\FileVersion. The longest name makes 41 characters, well inside
+            // the buffer.
+            swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
+            wchar_t* value = nullptr;
+            // An entry the file lacks is left out of the output and does not change the exit status.
+            if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && value) {
+                std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+            }
         }
     }
     return 0;
